Rules can only be written for one application at a time. Someone who wants the same input source in a whole family of applications has to add a record for each identifier, and a newly installed member gets no selection until it has its own record.

Let a rule stored under a key such as "com.example.*" apply to applications whose identifier begins with "com.example.". An application's own input source must win over the group's, and a narrower group must win over a wider one. Launchers and their panels should keep following their own rules alone.

Today `changeInputToAppID` gets its answer from `sourceToSelect`, which asks `settings_.ruleInputSourceID` for the exact bundle identifier and yields none when there is no rule. The function then returns without selecting anything. No step looks at a key that covers several applications, so a family of ten programs needs ten records with the same "id".

Suppose the rules hold one record, "com.example.*" with the id "xkb:de", and the current source is "xkb:us". When "com.example.editor" arrives under the present lines, `ruleInputSourceID` finds no record of that name, `sourceToSelect` returns `std::nullopt`, and "xkb:us" stays. Under the new lines the own rule is still missing, so the lookup forms "com.example.*" from the identifier, finds "xkb:de" and sees that it is not current. The selection then goes through the usual timing, either at once with the guard or after `kSelectionDelay` with the reset.

The lookup drops the last dotted component, tries the rest with a star, and repeats towards the front. For "com.example.tools.editor" it tries "com.example.tools.*", then "com.example.*", then "com.*", so the narrowest group with a usable id wins without any sorting. Scanning the stored keys for prefixes would also work, but it would visit every record and then have to compare lengths. Because each candidate ends at a dot, "com.example.*" cannot catch "com.exampleother.editor". An identifier without a dot belongs to no group, and a bare "*" is never tried, so there is no accidental rule for everything.

I cannot simply fall back whenever `sourceToSelect` yields none, because it also yields none when the rule's source is already current. An application whose own rule says "xkb:us", activated while "xkb:us" is current, would then be switched to the group's "xkb:de". So `changeInputToAppID` first settles which id applies, own before group, and compares it with the current source afterwards. An own record without a string "id" counts as having no input source, so the group applies there too. This seems right, since a rule record can also exist only for its "English Symbol" entry.

Launchers are a deliberate exception. Their panel opens over another application, and a broad group written for ordinary programs should not change the layout for a short search. Launcher detection also calls `changeInputToAppIDAtOnce` for a panel's launcher, and that launcher need not satisfy `isLauncherIdentifier`. I therefore leave `sourceToSelect` with own rules only. The launcher branch in `changeInputToAppID` can then delegate to `changeInputToAppIDAtOnce`, which performs the same lookup, comparison and immediate selection, with no reset and no guard.

`settings_.rules()` would be the obvious way to reach the group records, but it returns the dictionary by value, and this lookup runs each time an application without its own rule is handled. `UserDefaults::readObjectForKey` lends the value for the length of a call and is meant for this kind of lookup. The reader copies the id into a local optional before it returns, so no pointer outlives the call, and it does not call back into the store. A missing value is checked explicitly, and `find` returns `nullptr` on anything that is not a dictionary, so malformed data simply finds no group.

The guard in `selectWithGuard` needs nothing new. It receives the application's real identifier and the resolved id, so its comparison with `lastApp` still concerns the application and not the group key. The record keeps its present shape under the present rules key. Other readers of that dictionary, the rule editor probably among them, may treat "com.example.*" as an application that is not installed, and that still has to be checked.

Tests should pin down a group selection under both timings, an own rule beating its group, and an own rule already in force that leaves the group unused. They should also cover a narrower group beating a wider one, a narrower record without a string id being passed over, and a sibling prefix that must not match. For launchers, one test should show that a group alone selects nothing through either entry point, and another that their own rule still applies at once.

@@ -3,8 +3,41 @@
 
 #include "engine/launcher_identifiers.h"
 #include "platform/application.h"
+#include "platform/property_list.h"
+#include "platform/user_defaults.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends the key of a group rule: the record under "com.example.*" holds for the applications
+// whose identifier starts with "com.example.".
+constexpr const char* kGroupRuleSuffix = "*";
+
+// The input source ID of the narrowest group rule that holds for BUNDLE; none when no group
+// does. A group record without a string "id" is passed over for the next wider group.
+std::optional<std::string> groupRuleInputSourceID(UserDefaults& store,
+                                                  const std::string& bundleIdentifier) {
+    std::optional<std::string> id;
+    // Read in place: the dictionary may hold hundreds of records, and a few are looked at.
+    store.readObjectForKey(keys::kRules, [&](const PlistValue* rules) {
+        if (!rules)
+            return;
+        for (auto dot = bundleIdentifier.rfind('.'); dot != std::string::npos && dot > 0;
+             dot = bundleIdentifier.rfind('.', dot - 1)) {
+            const PlistValue* rule =
+                rules->find(bundleIdentifier.substr(0, dot + 1) + kGroupRuleSuffix);
+            const PlistValue* source = rule ? rule->find(record::kId) : nullptr;
+            if (source && source->string()) {
+                id = *source->string();
+                return;
+            }
+        }
+    });
+    return id;
+}
+
+} // namespace
 
 ActivationDispatcher::ActivationDispatcher(Settings& settings, InputSourceSelection& selection,
                                            Workspace& workspace, Screens& screens, RunLoop& runLoop,
@@ -54,14 +87,17 @@
 void ActivationDispatcher::changeInputToAppID(const std::optional<std::string>& bundleIdentifier) {
     if (!bundleIdentifier)
         return;
-    auto id = sourceToSelect(*bundleIdentifier);
-    if (!id)
-        return;
     // Launchers get an immediate selection with no reset and no guard.
     if (isLauncherIdentifier(*bundleIdentifier)) {
-        selection_.changeInputTo(*id);
+        changeInputToAppIDAtOnce(*bundleIdentifier);
         return;
     }
+    // The group is asked only without an own rule, not when the own rule is already in force.
+    auto id = settings_.ruleInputSourceID(*bundleIdentifier);
+    if (!id)
+        id = groupRuleInputSourceID(settings_.store(), *bundleIdentifier);
+    if (!id || selection_.isCurrent(*id))
+        return;
     if (timing_ == ActivationSelection::AtOnceWithGuard) {
         selectWithGuard(*bundleIdentifier, *id);
         return;
@@ -76,13 +112,15 @@
 }
 
 void ActivationDispatcher::changeInputToAppIDAtOnce(const std::string& bundleIdentifier) {
+    // A launcher's panel opens over another application, so a group rule does not reach it.
     if (auto id = sourceToSelect(bundleIdentifier))
         selection_.changeInputTo(*id);
 }
 
 std::optional<std::string>
 ActivationDispatcher::sourceToSelect(const std::string& bundleIdentifier) {
-    // No rule, or a rule already in force, yields none, so no selection is counted.
+    // No own rule, or one already in force, yields none, so no selection is counted. Group
+    // rules are left out here; changeInputToAppID looks them up for ordinary applications.
     auto id = settings_.ruleInputSourceID(bundleIdentifier);
     if (!id || selection_.isCurrent(*id))
         return std::nullopt;
